When the tick benchmark runs with several repetitions, the engine-to-plain ratio printed at the end comes from the last repetition of each benchmark alone. One disturbed last repetition therefore gives a misleading ratio, and the line can contradict the medians that the benchmark library reports just above it. The ratio should be taken from the median over the reported repetitions of each benchmark, and the line should say so and give the number of repetitions behind each figure. Runs without repetitions should print the same line as today. This ratio is what the benchmark exists to show.

The closing line of this benchmark is its real result: how much one engine tick costs relative to plain SDL copies. The two figures behind it live in g_engineSeconds and g_plainSeconds, and timed overwrites the one it is given at the end of each call. Whatever call comes last therefore decides the ratio, and every earlier measurement is forgotten.

For a run without repetitions that is the right behaviour, and the existing comment says as much. The benchmark library calls the function several times with growing iteration counts until one call lasts long enough to be reported. The short calibration calls must not count, and overwriting discards them neatly. The trouble starts with --benchmark_repetitions, where the library makes further full-length calls precisely so that noise can be averaged out. Overwriting discards those as well, except for the last.

Suppose three repetitions give 900, 910 and 1400 microseconds for the engine and 700, 690 and 700 for the plain copies. The 1400 comes from some disturbance on the machine. The present code keeps 1400 and 700 and prints a ratio of 2.00. The library's own median rows for the same run say 910 and 700, which is 1.30. Someone who asks for repetitions to get a steadier number gets one that is exactly as noisy as before, and it disagrees with the table above it.

So I want to keep one sample for each reported repetition and form the ratio from the medians. The median is the better choice here because a single slow repetition hardly moves it, whereas the mean of the three engine values above would be 1070. It is also one of the aggregates the library prints by default, so a reader can check the line against the table. For an even number of samples I take the mean of the two middle ones, as the library does; with 900, 910, 930 and 1400 that gives 920.

The difficulty is telling a calibration call from a repetition, because timed sees both in the same way. The iteration count separates them. During calibration the library raises the count from call to call, and the call that is finally long enough becomes the first repetition. The later repetitions reuse that count unchanged. A call whose count differs from the previous one therefore starts a new series, and a call with the same count continues it. With counts of 1, 10, 780, 780 and 780, the samples are cleared at 10 and again at 780, and three samples remain at the end.

I put this rule in a small class, Repetitions, with one object for each benchmark in place of the two doubles. Its add takes the iteration count and the elapsed seconds, so the clearing and the division by the count sit together, and timed only measures and passes on what it measured. The count comes from state.iterations() after the loop, which timed already uses today. The comment on the class has to explain the calibration rule, since the clearing would look arbitrary without it.

An alternative is a custom reporter that reads the finished runs from the library. It would give exact results without the iteration-count rule. However, a display reporter passed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so I would have to rebuild that choice or lose it for people who use the flag. Fixing the number of repetitions on the two registrations would not help either, because the ratio would still be built from the last call. Keeping the file's own timing is the smaller step, and it leaves the library's output alone.

Some edge cases follow from the rule. If the user fixes the iteration count by a flag, there is no calibration, every call has the same count, and all of them are kept, which is correct. If the library is asked for a warm-up phase, its last call probably has a different count from the first measured one, so it is cleared too. The exception is a warm-up that ends after a single iteration, and I accept that because a tick is far shorter than any sensible warm-up time.

The filter case has to keep working. When only one of the benchmarks runs, the other has no samples. I let median return 0 for an empty series, so the existing test that both figures are above zero still suppresses the line. The same holds if the plain benchmark gives up before it reaches timed, because then nothing is added for that call. This also means that the two series can in principle have different lengths, so the line should state both counts instead of assuming that they agree.

For the text, I keep the present wording and number formats and add the note about medians inside the parentheses, only when at least one series has more than one sample. The example above then ends in "1.30 (910 us vs 700 us, medians of 3 and 3 repetitions)". A single run of 900 against 700 still prints "1.29 (900 us vs 700 us)" with nothing after it, because the median of one sample is that sample. A script that reads the line from an ordinary run sees no difference.

The printing grows from one statement to several, so I move it out of main into a function next to the benchmarks, and main just calls it after Shutdown, where the line is printed today. The comment at the top of the file should also mention what the final ratio means under repetitions, since that is where a reader learns what is being compared. Sorting needs the algorithm header, and the stored iteration count calls for cstdint.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A run with --benchmark_repetitions=5 should name 5 and 5 repetitions, and its two figures should match the library's median rows for wall time up to rounding and the tiny overhead of a second clock. A run without the flag should show no mention of medians, and a run filtered to one benchmark should print no ratio line.

@@ -1,10 +1,13 @@
 // What the engine adds to drawing: one tick of a 300-sprite scene (actions, draw list, software render)
 // against the same 300 sprites drawn by SDL's best plain path on the same kind of surface: copies of an
-// ARGB8888 texture, the half-transparent ones from a texture faded once.
+// ARGB8888 texture, the half-transparent ones from a texture faded once. The ratio of the two is printed at
+// the end; with --benchmark_repetitions it is the ratio of the medians over the repetitions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -42,15 +45,43 @@
     return rgba;
 }
 
-// Seconds per iteration of the last run of each benchmark, for the ratio printed at the end.
-double g_engineSeconds = 0, g_plainSeconds = 0;
+// Seconds per iteration of each reported repetition of one benchmark. The library first calls a benchmark
+// with growing iteration counts until a call is long enough to report; that call is the first repetition,
+// and the others have the same count. So a call with another count than the one before starts afresh.
+class Repetitions {
+public:
+    void add(int64_t iterations, double seconds) {
+        if (iterations != iterations_) samples_.clear();
+        iterations_ = iterations;
+        samples_.push_back(seconds / double(iterations));
+    }
+
+    size_t count() const { return samples_.size(); }
+
+    // The middle sample, or the mean of the two middle ones, as the library reports it; 0 without samples.
+    double median() const {
+        if (samples_.empty()) return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    int64_t iterations_ = 0;  // of the latest call
+    std::vector<double> samples_;
+};
+
+// For the ratio printed at the end.
+Repetitions g_engineRuns, g_plainRuns;
 
 template <class Body>
-void timed(benchmark::State& state, double& seconds, Body body) {
+void timed(benchmark::State& state, Repetitions& runs, Body body) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    seconds = elapsed.count() / double(state.iterations());
+    runs.add(int64_t(state.iterations()), elapsed.count());
 }
 
 void BM_EngineTick300Sprites(benchmark::State& state) {
@@ -68,7 +99,7 @@
             eng::act::seq(eng::act::moveBy(1, {20, 0}), eng::act::moveBy(1, {-20, 0}))));
     }
     engine.runWithScene(std::move(scene));
-    timed(state, g_engineSeconds, [&] {
+    timed(state, g_engineRuns, [&] {
         engine.renderer().requestFrame();
         engine.tick();
     });
@@ -100,7 +131,7 @@
     std::vector<SDL_FRect> targets;
     for (eng::Vec2 at : centres())
         targets.push_back({at.x - kSide / 2.0f, 640 - at.y - kSide / 2.0f, float(kSide), float(kSide)});
-    timed(state, g_plainSeconds, [&] {
+    timed(state, g_plainRuns, [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i) SDL_RenderCopyF(renderer, i % 2 ? opaque : faded, nullptr, &targets[size_t(i)]);
@@ -111,6 +142,17 @@
 }
 BENCHMARK(BM_PlainCopies300Sprites)->Unit(benchmark::kMicrosecond);
 
+// Prints nothing unless both benchmarks ran.
+void printRatio() {
+    double engineSeconds = g_engineRuns.median(), plainSeconds = g_plainRuns.median();
+    if (engineSeconds <= 0 || plainSeconds <= 0) return;
+    std::printf("engine tick / plain copies: %.2f (%.0f us vs %.0f us", engineSeconds / plainSeconds,
+                engineSeconds * 1e6, plainSeconds * 1e6);
+    if (g_engineRuns.count() > 1 || g_plainRuns.count() > 1)
+        std::printf(", medians of %zu and %zu repetitions", g_engineRuns.count(), g_plainRuns.count());
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +160,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_engineSeconds > 0 && g_plainSeconds > 0)
-        std::printf("engine tick / plain copies: %.2f (%.0f us vs %.0f us)\n", g_engineSeconds / g_plainSeconds,
-                    g_engineSeconds * 1e6, g_plainSeconds * 1e6);
+    printRatio();
     return 0;
 }
